LockVehicles relies on every player seen through the vehicle camera having its own authored view. A bank man or camera rig with no view configuration leaves the camera in fixed mode with no point to hold. Without the HUD, a vehicle with no back view leaves the camera aimed at whatever it followed before.

Such players should get a sensible default. The camera should trail a vehicle or the bank man from behind at the normal follow speed, and should take the camera rig's own pose for the rig. Players with an authored view must look as they do today, with or without the HUD.

LockVehicles puts a roster entry in play and then has to give the vehicle camera something to look at. There are two paths. A player with a VehicleController goes through SelectBackCamera, while the bank man and the camera rig get a fixed view set up in place. Both paths assume that somebody has authored a view under the player, and neither has an answer when that is not so.

The fixed path shows the problem most directly. It sets the mode to Fixed and the target to the player. It then looks for a VehicleViewConfig among the player's children and stores null in fixedTarget when there is none. In Fixed mode the camera heads for the pose of fixedTarget, so a null there means it has no goal. The camera object is still switched on, so the screen probably keeps showing the place where the camera last stood.

The vehicle path fails more quietly. Without the HUD, SelectBackCamera calls Configure only if it finds a back view. If it finds none, it returns having changed neither the mode nor the targets. The camera then keeps the aim it had for the previous player, whose object LockVehicles switches off. If that player was the bank man, the mode is still Fixed as well.

With the HUD, SelectBackCamera hands over to SetBackCamera and returns at once. I know that this moves the button mark and gives the camera the current player's view, but it can hardly give a view that the player does not have. It still has to be checked, but I expect the same stale aim there. The default therefore has to apply after the HUD call as well, and the early return has to go.

For a vehicle, the natural default is the camera's own SmoothFollow mode with the vehicle as target. It is the closest thing to a back view that needs no authored data, so it also agrees with the mark the HUD has just moved to the back button. I considered configuring any other view found under the vehicle, but that could show the front of the van while the HUD marks the back, which is worse than a plain trailing view.

The two fixed characters need different defaults. The camera rig is itself a place to look from, so its own transform is a meaningful fixed point. The bank man is not, because holding his transform would put the camera inside his body. He gets the same trailing view as a vehicle. An authored VehicleViewConfig still comes first for both of them, and the existing fixed set-up applies to it unchanged.

The follow speed needs care. The fixed path scales lerpTime by the frame time so that the camera jumps to its point at once. That is right for a fixed point but wrong for trailing somebody, so the default follow sets lerpTime to VehicleCameraLerp. It also sets both target and fixedTarget to the player, as Configure does with its look-at point, so no reference to the previous player remains in either field.

Take a bank man without a view and a frame time of 0.02 s. Today lerpTime becomes 1000, the mode is Fixed, target is his transform and fixedTarget is null. With the change lerpTime is 0.05, the mode is SmoothFollow, and both target and fixedTarget are his transform. For a camera rig without a view, lerpTime stays at 1000 and the mode stays Fixed, but fixedTarget becomes the rig's own transform instead of null.

As a second example, suppose the scene has no HUD and the player switches from van A, which has a back view, to van B, which has none. Today the camera's target after the switch is still van A's look-at point. With the change, the target is van B's transform in SmoothFollow mode. Switching back to van A finds its back view and calls Configure with it, exactly as now.

One limit is worth knowing. I do not clear the view configuration the camera was last given, so a trailing default after an authored view probably uses that view's distance and height, and falls back to the camera's own figures only when no configuration was ever set. Calling Configure with null might reset this, but I would have to check that it accepts null. Borrowed distances still give a usable picture, so I leave that alone.

Both the follow set-up and the fixed set-up are needed in more than one case, so I put them in small file-local helpers beside VehicleCamera, along with the lookup of a player's back view. Everything they touch is a public member of the camera or a public constant of PlayerController, so the class declaration can stay as it is. The comments that call the bank man and the rig characters with a fixed view also need adjusting, because the bank man may now be followed.

Tests should pin down mode, target, fixedTarget and lerpTime after LockVehicles for a vehicle, a bank man and a camera rig, each without an authored view. The vehicle case should run both with and without the HUD, and should start from a camera already aimed at another player, because a fresh camera would hide the stale aim. A matching set with authored views should show that the HUD's choice, the direct Configure call and the fixed point found under the player still win over the defaults.

@@ -5,7 +5,9 @@
  * needs a new pose, then put in play by LockVehicles, which also moves the HUD panels, audio
  * listener, minimap and vehicle camera to it. Cameras and the minimap are looked up through
  * GameController::instance at each call, and missing ones are skipped. ActivateFPS is a second way
- * in that does not deactivate the other entries.
+ * in that does not deactivate the other entries. A player seen through the vehicle camera needs no
+ * authored view: without one the camera follows it from behind, or takes the pose of the camera rig
+ * when that is the player.
  */
 #include "game/world/PlayerController.h"
 
@@ -66,6 +68,31 @@
     return gc ? gc->vehicleCamera.get() : nullptr;
 }
 
+// The authored back view, or null when the player has no camera viewpoints or no back view among
+// them.
+MyVehicleViewConfig* BackViewOf(const engine::GameObject* player) {
+    auto* angles = player ? player->GetComponentInChildren<VehicleCameraAngles>() : nullptr;
+    return angles ? CameraAngles::ConfigOf(angles->m_cameraAngles.BackCamera) : nullptr;
+}
+
+// The default for a player without an authored view. Both targets are set, so neither keeps pointing
+// at the previous player.
+void FollowFromBehind(kits::VehicleCameraController& cam, engine::GameObject& player) {
+    cam.lerpTime = PlayerController::VehicleCameraLerp;
+    cam.mode = kits::VehicleCameraController::SmoothFollow;
+    cam.target = &player.transform();
+    cam.fixedTarget = &player.transform();
+}
+
+void HoldFixedView(kits::VehicleCameraController& cam, engine::GameObject& player,
+                   engine::Transform& viewpoint) {
+    // Scaled by the frame time: at 0.02 s it comes to 1000, far beyond a full step of 1.
+    cam.lerpTime = engine::Time::DeltaTime() * PlayerController::FixedCameraLerpPerDelta;
+    cam.mode = kits::VehicleCameraController::Fixed;
+    cam.target = &player.transform();
+    cam.fixedTarget = &viewpoint;
+}
+
 } // namespace
 
 // Switching the entries off lets the first LockVehicles find its player inactive and run the full
@@ -200,18 +227,19 @@
 
 void PlayerController::SelectBackCamera() {
     LevelsUIManager* ui = LevelsUIManager::instance;
+    kits::VehicleCameraController* cam = VehicleCamera();
+    engine::GameObject* player = m_player();
+    MyVehicleViewConfig* back = BackViewOf(player);
     // The HUD's camera buttons select the view and move their mark; without the HUD the camera still
     // takes the vehicle's back view.
     if (ui) {
         ui->SetBackCamera();
-        return;
-    }
-    kits::VehicleCameraController* cam = VehicleCamera();
-    engine::GameObject* player = m_player();
-    auto* angles = player ? player->GetComponentInChildren<VehicleCameraAngles>() : nullptr;
-    if (MyVehicleViewConfig* back =
-            angles ? CameraAngles::ConfigOf(angles->m_cameraAngles.BackCamera) : nullptr)
-        if (cam) cam->Configure(back);
+    } else if (back && cam) {
+        cam->Configure(back);
+    }
+    // Comes after the HUD has moved its mark: with no back view to take, the camera would otherwise
+    // stay aimed at the previous player.
+    if (!back && cam && player) FollowFromBehind(*cam, *player);
 }
 
 void PlayerController::LockVehicles() {
@@ -245,7 +273,8 @@
             if (GamePlaySoundManager* cues = GamePlaySoundManager::Current()) cues->isPressureBrake = e->isPressureBrake;
             kits::VehicleCameraController* cam = VehicleCamera();
             // Players seen through the vehicle camera: anything with a VehicleController, plus the
-            // two characters that have a fixed view. Other entries take the first-person branch.
+            // bank man and the camera rig, whose authored view is a fixed one. Other entries take
+            // the first-person branch.
             if (vehicle || e->m_playerName == PlayerName::BankMan ||
                 e->m_playerName == PlayerName::CameraPlayer) {
                 HearFromVehicleCamera(true);
@@ -254,13 +283,15 @@
                     if (cam) cam->lerpTime = VehicleCameraLerp;
                     SelectBackCamera();
                 } else if (cam) {
-                    // Scaled by the frame time: at 0.02 s it comes to 1000, far beyond a full step
-                    // of 1.
-                    cam->lerpTime = engine::Time::DeltaTime() * FixedCameraLerpPerDelta;
-                    cam->mode = kits::VehicleCameraController::Fixed;
-                    cam->target = &player->transform();
+                    // Without an authored view the rig's own pose serves as one. The bank man's
+                    // would put the camera inside him, so he is followed instead.
                     auto* view = player->GetComponentInChildren<kits::VehicleViewConfig>();
-                    cam->fixedTarget = view ? &view->transform() : nullptr;
+                    if (view)
+                        HoldFixedView(*cam, *player, view->transform());
+                    else if (e->m_playerName == PlayerName::CameraPlayer)
+                        HoldFixedView(*cam, *player, player->transform());
+                    else
+                        FollowFromBehind(*cam, *player);
                 }
                 if (cam) cam->gameObject().SetActive(true);
             } else {
